`show_maximized` and `activate` rely entirely on EWMH requests. A window manager can keep a client list and still support neither the maximised states nor the activation request. It then ignores what we send, and the browser window keeps its old size or is not brought forward.

When the window manager's published list of supported hints shows that it lacks what we need, the window should still end up filling the desktop's work area, frame included, and be raised and given the input focus. Where the hints are supported, or no such list is published, the requests made should stay as they are today.

Today `show_maximized` maps an iconified window if needed and then sends a single `_NET_WM_STATE` message that asks for `max_vert` and `max_horz`. `activate` sends a single `_NET_ACTIVE_WINDOW` message. Both are requests to the window manager, and neither function looks at whether the window manager understands them. If it does not, the message is dropped without any error, and the function returns as if it had worked.

This case is realistic because EWMH support is not all or nothing. `app_windows` finds windows through the client list, so a window manager that publishes that list but leaves out maximising gets as far as `show_maximized` and then does nothing. The launcher calls `show_maximized` on each window it found and `activate` on the first, so the user is left with a window of arbitrary size, possibly behind others.

EWMH gives a direct way to tell: the `_NET_SUPPORTED` property on the root window lists the hints that the window manager implements. I read it through the existing `property` helper in a small predicate, `lacks`, which takes the atoms that a request depends on. It answers true only when the list is there and at least one of those atoms is missing from it.

An absent or empty list has to count as "unknown" and not as "nothing is supported". Otherwise a minimal window manager, or a test that plays the window manager and only watches for the messages, would start to see extra configure and focus requests. So `lacks` returns false for an empty list, and the behaviour there is exactly the present one.

I keep sending the EWMH message in every case, and the fallback comes after it. Replacing the message would be a little tidier, but a window manager that handles a hint and forgets to list it would then lose a request that works today. An unknown message costs nothing. If the window manager does act on it, the resize that follows most likely targets the same area anyway.

The alternative of sending the message and then checking whether the window state changed is less attractive. The window manager answers asynchronously, so I would need a wait and a timeout, and a slow window manager would look like one without support. Reading the list takes one property request and gives a definite answer.

For maximising, the target is the work area and not the whole screen, because otherwise the window would cover panels. `_NET_WORKAREA` holds four numbers per desktop: x, y, width and height. `room_for` picks the group for the window's own `_NET_WM_DESKTOP`. A window on all desktops carries 4294967295 there, which is beyond any real group, so it falls to `_NET_CURRENT_DESKTOP`, as does a window with no desktop at all. If that is missing too, the first group is used. When there is no usable group, the screen's own width and height are taken.

The frame needs care. `XMoveResizeWindow` sets the size of the client window, while the window manager draws its borders and title bar outside it. Without a correction the bottom and right edges would hang over the work area by the size of the frame. `_NET_FRAME_EXTENTS` gives left, right, top and bottom, so `fill_room` subtracts these from the width and height.

The position depends on the window's gravity. For the usual north-west gravity, the requested position refers to the corner of the frame, so the origin of the work area is right as it stands. With `StaticGravity` it refers to the client window itself, so left and top have to be added. `XGetWMNormalHints` supplies the gravity, and Xutil is already included.

Take a work area of 0, 32, 1920, 1048, frame extents of 4, 4, 24, 4, and a `_NET_SUPPORTED` list without `_NET_WM_STATE_MAXIMIZED_VERT`. At present the window gets one message, which is ignored, and stays at, say, 800 by 600. With the fallback it is asked to move to 0, 32 with a client size of 1912 by 1020, which with the frame comes to 1920 by 1048. Under static gravity the position becomes 4, 56 and the size is the same. If the list contains all three state atoms, only the message is sent, as now.

For `activate`, the fallback is `XRaiseWindow` followed by `XSetInputFocus`. Raising goes through the window manager like any other configure request, and setting the focus goes straight to the server. The server refuses the focus for a window that is not viewable at that moment. The resulting error should simply be ignored, because the process-wide handlers set up by `init_x_threads` are meant to keep an X error from ending the program. The raise is still asked for in that case.

The new Xlib calls must respect the rule that a lost connection becomes `XConnectionLost`. `check` throws when `lost` is set, so I call it after the gravity query, and again after an `XSync` that pushes out the resize or the focus request. The window may also vanish between two calls. Its properties then probably read as empty, the gravity query reports failure, and the resize request fails harmlessly, which fits how a vanished window is already treated. As a last guard, the width and height are kept at 1 or more, since a frame larger than the area would otherwise produce a negative size.

The public interface stays as it is: `show_maximized` and `activate` keep their signatures and still send their requests first. The additional state is five atoms, interned together with the others ahead of the same connection check. The cost where everything is supported is one additional property read per call, which is negligible for something done when a window is revealed.

Tests should use a stand-in window manager that sets `_NET_SUPPORTED` on the root window. One case lists the client list but no maximised states and expects the window to end at the work area less its frame, with a second desktop's area different from the first to pin the choice of group. One case omits `_NET_ACTIVE_WINDOW` and expects the window raised and focused. Two more, one with full support and one with no list at all, should expect the messages and no configure request.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace tavek::desktop {
@@ -57,6 +60,8 @@
   // Set by Xlib's exit handler when the connection is lost; heap-held so its address stays fixed.
   bool lost = false;
   Atom client_list, wm_pid, wm_type, type_normal, wm_state, max_vert, max_horz, hidden, active;
+  // For window managers that do without the maximised states or the activation request.
+  Atom supported, workarea, wm_desktop, current_desktop, frame_extents;
 
   void check() const {
     if (lost) throw XConnectionLost("X connection lost");
@@ -77,6 +82,65 @@
     }
     if (data) XFree(data);
     return out;
+  }
+
+  struct Area {
+    long x, y, width, height;
+  };
+
+  // True when the window manager publishes the hints it supports and one of these is missing. Without
+  // that list nothing is known, and the request alone has to do.
+  bool lacks(std::initializer_list<Atom> hints) {
+    const auto known = property(DefaultRootWindow(display), supported, XA_ATOM);
+    if (known.empty()) return false;
+    return std::any_of(hints.begin(), hints.end(), [&](Atom hint) {
+      return std::find(known.begin(), known.end(), hint) == known.end();
+    });
+  }
+
+  // The room for a maximised window: the work area of its own desktop, or of the current one when it
+  // names none or is on all of them; the whole screen when no usable work area is published.
+  Area room_for(Window w) {
+    const Window root = DefaultRootWindow(display);
+    const auto areas = property(root, workarea, XA_CARDINAL);
+    const std::size_t count = areas.size() / 4;
+    auto desktop = property(w, wm_desktop, XA_CARDINAL);
+    if (desktop.empty() || desktop.front() >= count) desktop = property(root, current_desktop, XA_CARDINAL);
+    const unsigned long index = desktop.empty() ? 0 : desktop.front();
+    if (index < count) {
+      const unsigned long* a = &areas[index * 4];
+      const Area area{static_cast<long>(a[0]), static_cast<long>(a[1]), static_cast<long>(a[2]),
+                      static_cast<long>(a[3])};
+      if (area.width > 0 && area.height > 0) return area;
+    }
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+
+  // Moves and sizes the window so that it fills its room together with its frame. The position asked
+  // for is that of the frame, except under static gravity, where it is that of the window itself.
+  void fill_room(Window w) {
+    Area area = room_for(w);
+    const auto frame = property(w, frame_extents, XA_CARDINAL);
+    if (frame.size() == 4) {
+      const long left = static_cast<long>(frame[0]), right = static_cast<long>(frame[1]);
+      const long top = static_cast<long>(frame[2]), bottom = static_cast<long>(frame[3]);
+      XSizeHints hints{};
+      long supplied = 0;
+      const Status got_hints = XGetWMNormalHints(display, w, &hints, &supplied);
+      check();
+      if (got_hints && (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity) {
+        area.x += left;
+        area.y += top;
+      }
+      area.width -= left + right;
+      area.height -= top + bottom;
+    }
+    XMoveResizeWindow(display, w, static_cast<int>(area.x), static_cast<int>(area.y),
+                      static_cast<unsigned>(std::max(area.width, 1L)),
+                      static_cast<unsigned>(std::max(area.height, 1L)));
+    XSync(display, False);
+    check();
   }
 
   void send(Window w, Atom message, long a0, long a1, long a2, long a3) {
@@ -130,6 +194,11 @@
   state_->max_horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   state_->hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
   state_->active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  state_->supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  state_->workarea = XInternAtom(d, "_NET_WORKAREA", False);
+  state_->wm_desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  state_->current_desktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+  state_->frame_extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   state_->check();
 }
 
@@ -178,11 +247,20 @@
       break;
     }
   s.send(window, s.wm_state, 1, static_cast<long>(s.max_vert), static_cast<long>(s.max_horz), 2);
+  // A window manager without these states ignores the request: give the window the same room by size.
+  if (s.lacks({s.wm_state, s.max_vert, s.max_horz})) s.fill_room(window);
 }
 
 void Desktop::activate(unsigned long window) {
   State& s = *state_;
   s.send(window, s.active, 2, CurrentTime, 0, 0);
+  if (!s.lacks({s.active})) return;
+  // The request was ignored: raise and focus the window directly. The server refuses the focus for a
+  // window that is not viewable yet; that error is ignored like any other.
+  XRaiseWindow(s.display, window);
+  XSetInputFocus(s.display, window, RevertToParent, CurrentTime);
+  XSync(s.display, False);
+  s.check();
 }
 
 }  // namespace tavek::desktop
